ExportEntries spells out the same progress call, including the rule that done never exceeds total, in two places, and it repeats the steps that abandon a cancelled export. A later change to either rule could easily reach one copy and miss the other. Have each rule stated once in the export, with the same progress calls, results and file handling as today.

ExportEntries consults the progress callback in two situations: inside the row callback when result.entries is a multiple of kProgressEvery, and once more after the final flush. Both places write out the test that progress is set, the call itself and the expression std::max(total, result.entries). The reaction to a refusal is also duplicated. After the loop, one block calls file.cancelWriting() and returns result. A few lines later a second block does the same and also sets result.cancelled. Nothing is wrong in what this does today, but the two copies have to be kept in agreement by hand.

I put the question in one local lambda, cancelAsked, declared right after result. It returns true only when there is a callback and that callback returns false, and it holds the only std::max expression. It does not modify result, so both callers assign its answer to result.cancelled and the state change stays readable where it happens. A lambda fits because the function already uses one for flush, and the call needs progress, total and result together. I would not share it with ImportEntries, because the progress there counts bytes of the file, whereas the export counts entries.

The order after the loop matters. If the loop was cancelled, the buffered lines must not be flushed and the callback must not be asked again, so flush() and the last question sit under a check that result.cancelled is still false. A single block then handles both kinds of cancel by calling cancelWriting() and returning result with the number of entries reached. flush() still runs before the last question, so a short write still throws before the callback hears that the export is finished.

Take a total of 2500 with 2500 rows. Today the callback receives 1000 of 2500, 2000 of 2500 and finally 2500 of 2500, and the new lines make the same three calls. If it refuses at 2000, both versions stop the stream there, discard the temporary file and return entries 2000 with cancelled true, without a further call. If the count gave 1500 but 2000 rows arrive, the call at 2000 passes 2000 of 2000 in both versions, and so does the last one. An export with no rows still makes one call, 0 of 0. Without a callback, cancelAsked is always false and the export runs through to commit().

The comment about the total moves to the lambda, since that is where the rule now lives. The signature and the meaning of ExportResult do not change, so the command line and the exchange menu, which both call ExportEntries, need nothing. A test should pin the exact sequence of done and total pairs. It should also refuse once at a multiple of 1000 and once at the last call, checking each time that cancelled is set, that entries holds the count reached and that an existing file keeps its content.

@@ -136,6 +136,12 @@
     };
 
     ExportResult result;
+    // Reports the entries done so far and returns whether the callback asks to stop. The total
+    // passed is max(total, entries), so done never exceeds total when rows were added after the
+    // count. With a total of 2500, calls come at 1000 and 2000, then 2500 of 2500 after the loop.
+    const auto cancelAsked = [&progress, &result, &total] {
+        return progress && !progress(result.entries, std::max(total, result.entries));
+    };
     query.setSqlText(QStringLiteral("SELECT ACCOUNT.Title, CONSUMPTION.DateAction, "
                                     "CONSUMPTION.Quantity, ACCOUNT.Unit, CONSUMPTION.Price, "
                                     "CONSUMPTION.Description") +
@@ -165,28 +171,20 @@
         if (pending.size() >= 64 * 1024)
             flush();
         ++result.entries;
-        // The total passed is max(total, entries), so done never exceeds total when rows were
-        // added after the count. With a total of 2500, calls come at 1000 and 2000, then 2500 of
-        // 2500 after the loop.
-        if (progress && result.entries % kProgressEvery == 0 &&
-            !progress(result.entries, std::max(total, result.entries))) {
-            result.cancelled = true;
-            return false;
-        }
-        return true;
+        if (result.entries % kProgressEvery == 0)
+            result.cancelled = cancelAsked();
+        return !result.cancelled;
     });
+    // The last buffered lines are written before the final progress call, which can still cancel
+    // the whole export.
+    if (!result.cancelled) {
+        flush();
+        result.cancelled = cancelAsked();
+    }
     // A cancel discards the temporary file; the number of entries reached so far is still
     // returned, with cancelled set.
     if (result.cancelled) {
         file.cancelWriting();
-        return result;
-    }
-    // The last buffered lines are written before the final progress call, which can still cancel
-    // the whole export.
-    flush();
-    if (progress && !progress(result.entries, std::max(total, result.entries))) {
-        file.cancelWriting();
-        result.cancelled = true;
         return result;
     }
     // Only now does `path` receive the new content.
